Renaming a table, or moving it to its backup names, can leave it split. If the data file has taken its new name and the index or blob file then cannot be renamed, the error is raised with the data file already under one name and the rest under the other. The table is then complete under neither name.

When such a rename fails partway, the files already moved should get their earlier names back, as far as the file system allows. The caller should still receive the error that stopped the rename. Renames that succeed should behave as they do today.

RenameTableFiles computes the target names and calls RenameNamedFile on the data file, then on the index file if it exists, then on the blob file if it exists. RenameTableFilesToBackup does the same through its toBackup lambda, which also deletes an older backup in the way. Neither function handles a failure between two of these steps. An exception from the second or third file leaves the function with the first file already moved, and nothing remembers that it was.

Take a disk table ORDERS with ORDERS.DAT and ORDERS.IDX, renamed to SALES, where the index rename raises. Under the present lines the data file is SALES.DAT, the index is still ORDERS.IDX, and name_ is still the old name because it is assigned only after the renames. With the new lines, SALES.DAT is renamed back to ORDERS.DAT, the handlers are given the ORDERS names again, and the same exception continues to the caller. The split matters because a missing index file is made anew when a table opens, so opening SALES would probably succeed with empty indexes and hide the damage.

The backup move has one more way to fail. If ORDERS.DAT has already become ORDERS.DBK and an old ORDERS.IBK cannot be deleted, DeleteListedFile returns a negative code, say -11013, and Raise reports it as 11013. Today that leaves the data file under its backup name beside a regular index file. With the calls inside a try block, this error takes the same path as a failed rename: ORDERS.DBK becomes ORDERS.DAT again and 11013 is still what the caller gets.

What is missing is a record of the renames that have succeeded, so I add a small file-local class, TFileRenames, that both functions share. Its Rename copies the handler's FileName, calls RenameNamedFile and stores the old and new names only once that call has returned. The copy comes first because the rename probably updates the name inside the handler. PutBack goes through the stored pairs from last to first. Keeping this in an unnamed namespace means the TDataTable class declaration stays as it is.

I considered working out what to undo by asking which target files exist after a failure. That is unsafe: a stray SALES.IDX that was there beforehand could be taken for the table's own index and renamed to ORDERS.IDX. A record of completed renames cannot make that mistake. Checking all the targets before starting would catch some collisions, but not a file that another program holds open, so undoing would still be needed.

For the way back I use RenameListedFile on the session's file list rather than the handlers. It takes both names explicitly, so it does not depend on which name a handler holds after a rename, and it reports failure as a negated code instead of raising. PutBack ignores that code on purpose. A file that cannot go back stays under its new name, the remaining files are still tried, and the first error is not replaced by a less useful one. The kind passed along follows inMemory_, as the backup function already does, so memory tables are restored in the same way as disk tables.

Some cases need no special treatment. If the data file itself fails first, the record is empty and PutBack does nothing. A missing index or blob file is skipped as before and never enters the record. An older backup deleted before the failure is not recovered, because only renames are recorded; the live files matter more here, and keeping old backups until the end would be a larger change to the backup step. After any failure AssignFileNames runs, so the handlers point at the table's regular names, which also matches the unchanged name_.

A test should make the index rename fail, for instance by having something hold that file, and check that the data file exists under the old name, not under the new one, and that the original error code arrives. The same check belongs to the backup move, with an old index backup that cannot be deleted. A blob table whose blob rename fails should show both earlier files restored. Finally, a successful rename and a successful backup should leave exactly the file names they leave now.

@@ -9,6 +9,8 @@
 #include "engine/data_table.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/data_directory.h"
 #include "engine/data_session.h"
@@ -20,6 +22,33 @@
 #include "engine/table_locks.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Renames a table's files one by one and remembers each rename that succeeded, so that PutBack can
+// undo them, the last one first, when a later step fails.
+class TFileRenames {
+public:
+    TFileRenames(TFileList& files, FileKind kind) : files_(files), kind_(kind) {}
+    void Rename(TFileHandler& file, const std::string& newName) {
+        std::string oldName = file.FileName();
+        file.RenameNamedFile(newName);
+        done_.emplace_back(std::move(oldName), newName);
+    }
+    // A file that cannot go back is passed over: the error to report is the one that stopped the
+    // renames.
+    void PutBack() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            files_.RenameListedFile(it->second, kind_, it->first);
+    }
+
+private:
+    TFileList& files_;
+    FileKind kind_;
+    std::vector<std::pair<std::string, std::string>> done_;
+};
+
+}  // namespace
 
 TDataTable::TDataTable(TDataDirectory& directory, std::string_view name, bool inMemory)
     : directory_(directory),
@@ -330,11 +359,19 @@
 void TDataTable::RenameTableFiles(std::string_view newName) {
     AssignFileNames();
     const TableFileNames target = TableFileNames::For(TableNameOf(newName), directory_.Path());
-    dataFile_.RenameNamedFile(target.Data);
-    if (indexFile_.NamedFileExists())
-        indexFile_.RenameNamedFile(target.Index);
-    if (blobFile_.NamedFileExists())
-        blobFile_.RenameNamedFile(target.Blob);
+    TFileRenames renames(Session().Files(), inMemory_ ? FileKind::Memory : FileKind::Disk);
+    try {
+        renames.Rename(dataFile_, target.Data);
+        if (indexFile_.NamedFileExists())
+            renames.Rename(indexFile_, target.Index);
+        if (blobFile_.NamedFileExists())
+            renames.Rename(blobFile_, target.Blob);
+    } catch (...) {
+        // The table keeps its old name, so the files already moved go back to it.
+        renames.PutBack();
+        AssignFileNames();
+        throw;
+    }
     // Changed only after the renames, so the files are found under the old name until then; the
     // handlers are then given names made from the new one.
     name_ = TableNameOf(newName);
@@ -346,6 +383,7 @@
     const TableFileNames backup = TableFileNames::BackupFor(name_, directory_.Path());
     const FileKind kind = inMemory_ ? FileKind::Memory : FileKind::Disk;
     TFileList& files = Session().Files();
+    TFileRenames renames(files, kind);
     // Moves one file aside, first deleting an earlier backup in its way. When the file itself does
     // not exist, an old backup of it stays.
     const auto toBackup = [&](TFileHandler& file, const std::string& backupName) {
@@ -357,11 +395,18 @@
             if (const int rc = files.DeleteListedFile(backupName, kind); rc < 0)
                 Raise(-rc);
         }
-        file.RenameNamedFile(backupName);
+        renames.Rename(file, backupName);
     };
-    toBackup(dataFile_, backup.Data);
-    toBackup(indexFile_, backup.Index);
-    toBackup(blobFile_, backup.Blob);
+    try {
+        toBackup(dataFile_, backup.Data);
+        toBackup(indexFile_, backup.Index);
+        toBackup(blobFile_, backup.Blob);
+    } catch (...) {
+        // Earlier backups deleted on the way are gone; the table's own files are put back.
+        renames.PutBack();
+        AssignFileNames();
+        throw;
+    }
     // The table keeps its own name: the handlers point at the regular files again, not at the
     // backups.
     AssignFileNames();
